The program can produce a picture of the inventory window for the 5 % resistors, but none for the capacitors, whose values, units and grid layout differ. Add a screenshot scene named "inventory-capacitors" that shows some single values and one value in each shown decade out of stock. The picture should not depend on which values the user has marked in stock, and the user's own inventory must stay untouched.

ValueDialogScenes() offers three names: "adjust-capacitor", "adjust-resistor" and "inventory". The last one is the 5 % resistor stock. A request for a capacitor inventory picture reaches the test that compares the scene with the two adjust names, and SaveValueDialogScene returns false there. TfmInvent itself already handles circuits::InventoryBlock::Capacitors, so only the scene is missing. The capacitor grid deserves its own picture because it has twelve values a row. One grid column is therefore one value in every decade, which is the case the " Column1" buttons of that window are made for.

I give the scene its own function, SaveCapacitorInventory, instead of passing a block into the resistor scene. The preparation differs: the capacitor picture should show a whole column taken out through MarkCurrentColumn, while the resistor picture selects cell (1, 4) just before it is saved. Keeping them apart also leaves the "inventory" picture as it is. The new name goes at the end of the list, so the existing names keep their order. Screenshots.cpp and the value dialog test both work from ValueDialogScenes(), so they pick up the new name without a change of their own.

ToggleCell flips a value, so its result depends on what the user stocks: a value already out of stock would come back in. The new scene therefore calls MarkEveryColumn(true) first, and each later toggle then takes a value out. The decades shown still follow the user's range, which I leave alone. A narrow range has fewer rows, so I compare each cell's position with ShownCount() before toggling it. The selected cell (0, 8) is in the first row, which any range with at least one decade has. The window edits a copy of the inventory and the scene never calls OKBtnClick, so neither the stock in force nor its file changes.

With all six decades shown there are 72 values. The cells (0, 1), (0, 3), (1, 6) and (2, 10) go out, then column 8, the 4.7 of each decade, takes out six more. None of the four cells is in column 8, so the counter should read "62 of 72 selected." With a single decade, ShownCount() is 12. The positions 1 and 3 are toggled, 18 and 34 are skipped, and column 8 takes one more, which leaves 9 of 12 in stock. Under the present code, "inventory-capacitors" gives false and no file in both cases.

The existing test that saves every listed scene covers the new one as soon as the name is in the list, and "main" must still be refused. A sharper test could compare the inventory in main.State() before and after the scene. The signatures in the header stay the same, but its opening comment describes only the three present scenes, so it will need a mention of the fourth when that header is next touched.

@@ -53,10 +53,31 @@
   return true;
 }
 
+// The capacitor stock.  With twelve values a row a grid column is one value in every decade,
+// so the picture shows a column taken out beside a few single values.  Every value shown
+// starts in stock, whatever the user keeps; the copy is never put in force.
+bool SaveCapacitorInventory(TfmMain& main, const QString& file) {
+  TfmInvent window(main, circuits::InventoryBlock::Capacitors, &main);
+  window.show();
+  window.MarkEveryColumn(true);
+  const std::vector<std::pair<int, int>> outOfStock = {{0, 1}, {0, 3}, {1, 6}, {2, 10}};
+  for (const auto& [row, column] : outOfStock) {
+    // The user's range may show fewer decades than the cells reach.
+    if (row * TfmInvent::kColumns + column < window.ShownCount()) window.ToggleCell(row, column);
+  }
+  // The selected value, 4.7, goes in every decade, as the column group's button does it.
+  if (auto* grid = window.findChild<QTableWidget*>(QStringLiteral("Grid"))) {
+    grid->setCurrentCell(0, 8);
+    window.MarkCurrentColumn(false);
+  }
+  return Save(window, file);
+}
+
 }  // namespace
 
 QStringList ValueDialogScenes() {
-  return {QStringLiteral("adjust-capacitor"), QStringLiteral("adjust-resistor"), QStringLiteral("inventory")};
+  return {QStringLiteral("adjust-capacitor"), QStringLiteral("adjust-resistor"), QStringLiteral("inventory"),
+          QStringLiteral("inventory-capacitors")};
 }
 
 bool SaveValueDialogScene(TfmMain& main, const QString& scene, const QString& file) {
@@ -73,6 +94,7 @@
     if (auto* grid = window.findChild<QTableWidget*>(QStringLiteral("Grid"))) grid->setCurrentCell(1, 4);
     return Save(window, file);
   }
+  if (scene == QLatin1String("inventory-capacitors")) return SaveCapacitorInventory(main, file);
   if (scene != QLatin1String("adjust-capacitor") && scene != QLatin1String("adjust-resistor")) return false;
   if (!BuildBandpass(main)) return false;
   if (scene == QLatin1String("adjust-capacitor")) {
